The read-me window gives no sign of why it opened oddly. Without an owner window it is placed against an empty rectangle, and when the build date cannot be read its header simply lacks the date. Both cases should leave a message in the program's log, with the window's place or the executable's path. The details of a normal placement should be available on request. What the window shows must stay the same.

Form_Load makes two decisions that can turn out badly, and it records neither. It passes the result of ownerTwips straight into readmeTopLeft, and the path from programExecutablePath straight into readmeHeader. ownerTwips returns an empty rectangle when the window has no parent, and readmeHeader leaves out the date part when the build date cannot be read. Both fallbacks are deliberate, but somebody looking at a misplaced window or a short header has to use a debugger to learn which input caused it.

Take a window built without a parent. The owner is then 0, 0, 0, 0 in twips. The rule is to centre on the main window and go 300 twips lower, so with a width of 9495 and a height of 6600 the corner is probably -4747, -3000 in twips, which is -316, -200 in pixels. That puts the title bar above the screen unless something later moves the window. Today Form_Load moves it there silently. With the change it does the same move, but first logs at info level that there is no owner window and that the place is QPoint(-316,-200). For the header, suppose the executable's path names no file: the text ends after the version number, both now and afterwards, but the log then also names the path that was tried.

I give the window its own logging category, crvn.readme, with info as its lowest default level. An ordinary opening therefore adds no output by default, while the rule crvn.readme.debug=true brings out the owner's rectangle and the resulting corner. I choose info rather than warning for the two fallbacks because they are documented behaviour and the window still works. A warning would also be a nuisance in any test that treats warnings as failures, and a test may well run without a parent or without the installed executable.

To detect the missing date I call buildDate with the same path that readmeHeader receives. Searching the finished header for a parenthesis would avoid a second look at the file, but it would tie this check to the wording of readmeHeader. The extra file lookup happens once per Form_Load, which is cheap enough. Holding the owner's rectangle and the path in locals also ensures that the log reports the very values that are used. The empty owner is recognised by comparing with a default twips::Rect, which already has an equality operator. The corner is logged through twips::point, the same conversion that move uses, so the two cannot disagree on rounding.

A test should build the window without a parent and expect the info message about the missing owner. A second should expect the message about the build date when programExecutablePath names no existing file, and check that Text2 still holds exactly what readmeHeader returns for that path. With a parent of non-zero size, the message about the missing owner should not appear. The geometry passed to move and resize does not change, so existing checks on place and size should hold.

@@ -14,6 +14,7 @@
 #include "ui/WindowSupport.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// What the window falls back on is logged as information; an ordinary placement only when the
+// logging rule "crvn.readme.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcReadme, "crvn.readme", QtInfoMsg)
+
+// Logs the window's place (pixels) and the owner's rectangle (twips) that it was computed from.
+void logPlacement(const twips::Rect& owner, const QPoint& topLeft)
+{
+    const QPoint place = twips::point(topLeft.x(), topLeft.y());
+    if (owner == twips::Rect{}) {
+        qCInfo(lcReadme) << "No owner window to centre on; placing the read-me window at" << place;
+        return;
+    }
+    qCDebug(lcReadme) << "Placing the read-me window at" << place << "for an owner at"
+                      << owner.left << owner.top << "of size" << owner.width << owner.height
+                      << "twips";
+}
 
 // Twips: the header line's place and the text box's top.
 constexpr int kHeaderTop = 60;
@@ -83,12 +101,20 @@
 
 void frmReadme::Form_Load()
 {
-    const QPoint topLeft = readmeTopLeft(ownerTwips(*this), kReadmeWidth, kReadmeInitialHeight);
+    const twips::Rect owner = ownerTwips(*this);
+    const QPoint topLeft = readmeTopLeft(owner, kReadmeWidth, kReadmeInitialHeight);
+    logPlacement(owner, topLeft);
     move(twips::point(topLeft.x(), topLeft.y()));
     // Sets the initial height; the resize event this brings lays out the text box through
     // Form_Resize.
     resize(twips::size(kReadmeWidth, kReadmeInitialHeight));
-    Text2->setText(readmeHeader(programExecutablePath()));
+    const QString executable = programExecutablePath();
+    // The header leaves the date out without a word, so the log names the file that was tried.
+    if (!buildDate(executable)) {
+        qCInfo(lcReadme) << "No build date for the read-me header; cannot read the date of"
+                         << executable;
+    }
+    Text2->setText(readmeHeader(executable));
     Text1->setPlainText(readmeText());
 }
 
